The frame codec tests check how frames are built and what the link reads from outgoing bytes, but they call none of the functions that read received bytes. A mistake in judging a reply would pass unnoticed here. Please cover the reading side: accepting a right CRC and refusing a damaged or byte-swapped one, telling a complete driver frame from one that only has a right CRC, reading ASC frames and hex text and refusing malformed ones, and the framing, verdict and request reported for a received chunk. Existing checks stay as strict as they are.

The class comment sums up what these tests do today: CRC bytes and text, RTU and ASC framing, mode text, hex formatting, and what readFrame reports about outgoing bytes. All of that concerns bytes the program makes or is about to send. The codec's header also declares a reading half, made of HasValidCrc, IsWholeRtuFrame, ReadAscFrame, StartsLikeAsc, ReadHexPairs and readReply, and no test slot is devoted to any of it.

That gap matters because the two halves can drift apart. BuildFrame can append the CRC low byte first, as the tables demand, while a reader expects the high byte first, and the present comparisons still pass. A wrong reader does not corrupt what goes out. It discards good replies or believes bad ones, which is harder to trace back to the codec.

I want to extend the existing tables wherever they already hold good material, and add new tables only for questions they cannot ask. The CRC rows carry known low and high bytes, the RTU rows carry whole frames, and the ASC rows pair a request with its text. Each of these can be fed back into the matching reader with a few lines, and any frame added later is then read as well as built.

In crcCheckValues I append the low and high bytes to the input and require HasValidCrc to accept the result, then append them the other way round and require a refusal. For the handshake input 01 20 00, the bytes 39 C0 must pass and C0 39 must fail. Every non-empty row has two different CRC bytes, so the swapped order is always a real error. The empty row returns before this step, because two bytes of CRC with nothing in front of them are not a frame and the header does not say how they are judged.

In rtuFrames the whole frame must be accepted, and then each of its bits is flipped in turn and the damaged copy must be refused. A CRC-16 detects any single-bit error by construction, so this expectation holds for every row and needs no computed values. The failure message is the damaged frame in spaced hex, because a bare false would not say which bit went unnoticed.

A right CRC is not the same as a complete driver frame, so this distinction gets its own table with one column for each answer. The header defines a whole frame as a right CRC at the announced length, which is three bytes plus byte 2 plus two. The request 01 25 09 00 with its CRC is six bytes long but announces fourteen, so HasValidCrc says true and IsWholeRtuFrame says false. A PLC read such as 01 03 00 20 00 00 gives the same pair of answers, since its byte 2 belongs to a register address and the frame is eight bytes long where five would be announced.

The same table holds the handshake with its last byte changed to C1, the handshake cut to four bytes, and a two-byte chunk. All three must be false in both columns. The first has exactly the announced length of five, so it shows that length alone is not enough.

For ASC, ascFrames can read its own output back: ReadAscFrame must return the request that was given to BuildFrame. I also pass it every shorter prefix of the frame, from the empty text up to the text missing only its final LF, and require nothing in return. None of those prefixes ends in CR LF, so the header's definition rules them all out. This covers a reply broken off at any point. I also add a request to address 3A, whose LRC is A0 because 3A and 26 sum to 60, since that address is the character code of the colon.

A separate ASC table handles text that is malformed rather than cut short, and puts StartsLikeAsc beside ReadAscFrame because the two must disagree on purpose. The text :01200000 with CR LF starts like ASC but has a wrong LRC, so the first says true and the second gives nothing. A colon alone and a colon with one digit also count as starting like ASC, because the header judges the digits only as far as they are present. An RTU frame to address 3A with code 31 must not count, even though its first two bytes read as a colon and the digit 1, because its third byte is a length of zero.

Hex text needs its own small table as well. ReadHexPairs takes digits of either case and nothing else, so 0a0bFF gives three bytes, while an odd count, a blank, a letter past F and an 0x prefix give nothing. In hexPairs I add the link between writer and reader: the formatted text reads back as the frame once its blanks are removed, and is refused with them. I leave empty text out, because the header does not state whether it gives empty bytes or nothing.

The last table is for readReply, and it mirrors outgoingFrameRead with its marker for a missing request. It has no selected mode, because readReply takes only the bytes. An important difference is the request under a wrong checksum: readFrame keeps the bytes of a bare request, whereas readReply knows a request only when the checksum is right. So the chunk 01 20 00 39 C1 must read as Rtu and Wrong with no request, and the broken-off text :0126 must read as Asc and Wrong with no request.

The boundary between Short and Wrong also deserves two rows. The header calls chunks under four bytes without a right checksum Short, so 01 26 00 is Short and 01 26 00 00 is Wrong. I do not check the code field of a received frame, since the header is not explicit about what it holds when the checksum fails, and a test should not settle that by accident.

I considered putting received bytes into the outgoing table with one more column, but the two functions differ in their parameters and in what they promise about the request, so nearly every row would need an exception. I also considered round trips alone, without literal rows. They would miss a fault shared by the writer and the reader, so the new tables use literal bytes or the independent rtu and asc helpers, and the round trips only add to them.

Only this test changes, and no existing comparison is loosened or dropped. The new slots have to be declared in the class, the received table has to come after the metatype declarations because it stores ProtocolMode and FrameCheck in columns, and the class comment has to mention the reading side. The expectations rest on the header's stated contract, so if one of them fails, the first thing to settle is whether the comment or the codec is wrong.

@@ -6,8 +6,9 @@
 
 using namespace torvane;
 
-// Table-driven checks of the frame codec: CRC bytes and text, RTU and ASC framing, mode text, hex
-// formatting, and what readFrame reports about outgoing bytes.
+// Table-driven checks of the frame codec. Writing: CRC bytes and text, RTU and ASC framing, mode
+// text, hex formatting, and what readFrame reports about outgoing bytes. Reading: the CRC, ASC and
+// hex text readers, and what readReply reports about received bytes.
 class TestFrameCodec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,11 +18,19 @@
     void rtuFrames();
     void ascFrames_data();
     void ascFrames();
+    void rtuReads_data();
+    void rtuReads();
+    void ascReads_data();
+    void ascReads();
     void modeSelection_data();
     void modeSelection();
     void hexPairs();
+    void hexReads_data();
+    void hexReads();
     void outgoingFrameRead_data();
     void outgoingFrameRead();
+    void receivedFrameRead_data();
+    void receivedFrameRead();
 };
 
 // Each row gives the CRC both as the returned text and as the two bytes left in the CrcLow and
@@ -51,6 +60,15 @@
     QCOMPARE(ComputeCrc16(input), text);
     QCOMPARE(int(CrcLow), low);
     QCOMPARE(int(CrcHigh), high);
+    if (input.isEmpty()) {
+        return; // a CRC with nothing before it is no frame to read
+    }
+    // The reader must want the same order as the wire: low byte first, and not the other way
+    // round. The two bytes differ in every row that gets here.
+    const QByteArray lowFirst = input + char(low) + char(high);
+    const QByteArray highFirst = input + char(high) + char(low);
+    QVERIFY(HasValidCrc(lowFirst));
+    QVERIFY(!HasValidCrc(highFirst));
 }
 
 // Each entry is a row name and a whole frame in hex text; the blanks inside some frames are only
@@ -102,6 +120,37 @@
     QFETCH(QByteArray, frame);
     // Comparing spaced hex makes a mismatch show byte by byte.
     QCOMPARE(BuildFrame(request, ProtocolMode::Rtu).toHex(' '), frame.toHex(' '));
+    // The frame reads as right, and no single flipped bit goes unnoticed, in the CRC or before it.
+    QVERIFY(HasValidCrc(frame));
+    for (qsizetype bit = 0; bit < 8 * frame.size(); ++bit) {
+        QByteArray damaged = frame;
+        damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+        QVERIFY2(!HasValidCrc(damaged), damaged.toHex(' ').constData());
+    }
+}
+
+// A right CRC alone does not make a whole driver frame: that also needs the length byte 2
+// announces, 3 + byte 2 + 2.
+void TestFrameCodec::rtuReads_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("rightCrc");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("no data") << rtu("012000") << true << true;
+    QTest::newRow("four data bytes") << rtu("01250400000064") << true << true;
+    QTest::newRow("nine data bytes announced, none there") << rtu("01250900") << true << false;
+    // Byte 2 of a PLC request is half a register address, not a length.
+    QTest::newRow("PLC read") << rtu("010300200000") << true << false;
+    QTest::newRow("wrong CRC at the announced length") << hex("01200039C1") << false << false;
+    QTest::newRow("last byte missing") << hex("01200039") << false << false;
+    QTest::newRow("two bytes") << hex("0126") << false << false;
+}
+
+void TestFrameCodec::rtuReads() {
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, rightCrc);
+    QFETCH(bool, whole);
+    QCOMPARE(HasValidCrc(frame), rightCrc);
+    QCOMPARE(IsWholeRtuFrame(frame), whole);
 }
 
 // Expected ASC text is ':' then uppercase hex of the request, then the LRC, the two's complement
@@ -118,6 +167,8 @@
     QTest::newRow("sum multiple of 256 gives LRC 00")
         << hex("E02000") << QByteArray(":E0200000\r\n");
     QTest::newRow("leading zero and upper case") << hex("0A0B00") << QByteArray(":0A0B00EB\r\n");
+    QTest::newRow("address 3A, the code of ':'")
+        << hex("3A2600") << QByteArray(":3A2600A0\r\n");
 }
 
 void TestFrameCodec::ascFrames() {
@@ -128,6 +179,38 @@
     // One colon, two digits per request byte, two LRC digits, CR and LF: a three-byte request
     // gives 11 characters.
     QCOMPARE(built.size(), 2 * request.size() + 5);
+    // The frame reads back as its request, and broken off anywhere it reads as nothing.
+    QCOMPARE(ReadAscFrame(built).value_or("unparsed").toHex(' '), request.toHex(' '));
+    for (qsizetype size = 0; size < built.size(); ++size) {
+        const QByteArray cut = built.left(size);
+        QVERIFY2(!ReadAscFrame(cut), cut.constData());
+    }
+}
+
+// Text can start like an ASC frame without being one: the start is judged by the colon and the
+// two address digits, as far as they are present, the frame by all of it.
+void TestFrameCodec::ascReads_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("startsLikeAsc");
+    QTest::addColumn<QByteArray>("request"); // "unparsed" for none
+    const QByteArray unparsed("unparsed");
+    QTest::newRow("right frame") << QByteArray(":012000DF\r\n") << true << hex("012000");
+    QTest::newRow("wrong LRC") << QByteArray(":01200000\r\n") << true << unparsed;
+    QTest::newRow("odd count of digits") << QByteArray(":012000D\r\n") << true << unparsed;
+    QTest::newRow("colon alone") << QByteArray(":") << true << unparsed;
+    QTest::newRow("colon and one digit") << QByteArray(":0") << true << unparsed;
+    QTest::newRow("no colon") << QByteArray("012000DF\r\n") << false << unparsed;
+    QTest::newRow("address not hex") << QByteArray(":G12000DF\r\n") << false << unparsed;
+    // 3A 31 reads as ":1", but the length byte 00 after it is no digit.
+    QTest::newRow("RTU frame to address 3A") << rtu("3A3100") << false << unparsed;
+}
+
+void TestFrameCodec::ascReads() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, startsLikeAsc);
+    QFETCH(QByteArray, request);
+    QCOMPARE(StartsLikeAsc(bytes), startsLikeAsc);
+    QCOMPARE(ReadAscFrame(bytes).value_or("unparsed").toHex(' '), request.toHex(' '));
 }
 
 // Only the exact text "Modbus RTU" is expected to select RTU; case, a trailing blank and empty
@@ -155,6 +238,10 @@
     // 15 characters.
     QCOMPARE(FormatHexPairs(frame), QStringLiteral("01 20 00 39 C0 "));
     QCOMPARE(FormatHexPairs(frame).size(), 15);
+    // Without its blanks the text reads back as the frame; with them it is refused.
+    const QByteArray text = FormatHexPairs(frame).toLatin1();
+    QCOMPARE(ReadHexPairs(QByteArray(text).replace(' ', "")).value_or("unparsed"), frame);
+    QVERIFY(!ReadHexPairs(text));
     // The third argument acts as an inclusive last index: from 1 to 2 gives bytes 0x20 and 0x00,
     // and a start past the end (3, 2) gives an empty string.
     QCOMPARE(FormatHexPairs(frame, 1, frame.size() - 3), QStringLiteral("20 00 "));
@@ -162,6 +249,25 @@
     QCOMPARE(FormatHexPairs(QByteArray()), QString());
     // The leading zero of 0x0A is kept.
     QCOMPARE(FormatHexPairs(hex("0AFF")), QStringLiteral("0A FF "));
+}
+
+// Hex text is pairs of digits of either case and nothing else.
+void TestFrameCodec::hexReads_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes"); // "unparsed" for none
+    const QByteArray unparsed("unparsed");
+    QTest::newRow("upper case") << QByteArray("39C0") << hex("39C0");
+    QTest::newRow("mixed case") << QByteArray("0a0bFF") << hex("0A0BFF");
+    QTest::newRow("odd count") << QByteArray("012") << unparsed;
+    QTest::newRow("blank between pairs") << QByteArray("01 20") << unparsed;
+    QTest::newRow("letter past F") << QByteArray("0G") << unparsed;
+    QTest::newRow("0x prefix") << QByteArray("0x20") << unparsed;
+}
+
+void TestFrameCodec::hexReads() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ReadHexPairs(text).value_or("unparsed").toHex(' '), bytes.toHex(' '));
 }
 
 // These declarations let the enums be stored in test columns and read back with QFETCH.
@@ -231,6 +337,49 @@
     QCOMPARE(frame.code, code < 0 ? std::nullopt : std::optional<quint8>(quint8(code)));
 }
 
+// What a received chunk reads as. No mode is given, the bytes alone decide; and unlike an outgoing
+// frame, a chunk without a right checksum never has a request.
+void TestFrameCodec::receivedFrameRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ProtocolMode>("framing");
+    QTest::addColumn<FrameCheck>("check");
+    QTest::addColumn<QByteArray>("request"); // "unparsed" for none
+    const auto Rtu = ProtocolMode::Rtu;
+    const auto Asc = ProtocolMode::Asc;
+    const QByteArray unparsed("unparsed");
+
+    QTest::newRow("RTU frame") << rtu("012600") << Rtu << FrameCheck::Right << hex("012600");
+    QTest::newRow("ASC frame") << asc("012600") << Asc << FrameCheck::Right << hex("012600");
+    QTest::newRow("RTU frame from address 3A")
+        << rtu("3A2600") << Rtu << FrameCheck::Right << hex("3A2600");
+    QTest::newRow("right CRC at another length than announced")
+        << rtu("01250900") << Rtu << FrameCheck::Right << hex("01250900");
+    QTest::newRow("RTU bytes with a wrong CRC")
+        << hex("01200039C1") << Rtu << FrameCheck::Wrong << unparsed;
+    // The colon alone does not make it ASC: the third byte is no hex digit.
+    QTest::newRow("wrong CRC from address 3A")
+        << hex("3A31000000") << Rtu << FrameCheck::Wrong << unparsed;
+    QTest::newRow("ASC text with a wrong LRC")
+        << QByteArray(":012600FF\r\n") << Asc << FrameCheck::Wrong << unparsed;
+    QTest::newRow("ASC text broken off")
+        << QByteArray(":0126") << Asc << FrameCheck::Wrong << unparsed;
+    // Four bytes are the least that can be Wrong; below that a chunk is Short.
+    QTest::newRow("four bytes") << hex("01260000") << Rtu << FrameCheck::Wrong << unparsed;
+    QTest::newRow("three bytes") << hex("012600") << Rtu << FrameCheck::Short << unparsed;
+}
+
+void TestFrameCodec::receivedFrameRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(ProtocolMode, framing);
+    QFETCH(FrameCheck, check);
+    QFETCH(QByteArray, request);
+    const Frame frame = readReply(bytes);
+    QCOMPARE(frame.bytes, bytes);
+    QCOMPARE(frame.framing, framing);
+    QCOMPARE(frame.check, check);
+    QCOMPARE(frame.request.value_or("unparsed").toHex(' '), request.toHex(' '));
+}
+
 // No application object is made; these checks run without an event loop.
 QTEST_APPLESS_MAIN(TestFrameCodec)
 #include "tst_framecodec.moc"
